The checks on how strings, names and numbers are read go through one fixed buffer size of 7 bytes, so a short text lies whole in the buffer and is never read across a refill. Each of these cases should also hold for every buffer size from one byte to one past its text. For strings and names, the place where reading stops should be checked too.

The string, name and number cases all read their text through Parse, and Parse opens its StrLoad with a buffer of 7 bytes. Any text of 7 bytes or fewer therefore arrives in a single refill. The reader probably takes a different route when a token is cut by the end of the buffer, because it then has to refill in the middle of an escape, a pair of hexadecimal digits or a number. For short texts the present checks never reach that situation, so a mistake there would go unnoticed.

Two example inputs show the gap. The literal string (\101) is 6 bytes long, so today it is read once, whole, and must give A. With the new loop it is read with sizes 1 to 7. Size 1 separates the backslash from its digits, size 3 cuts between the digits, and every size must still give A. The number 2.9 is 3 bytes long and is also read only once today. It will be read with sizes 1 to 4, and each read must give the integer 2 and the real 2.9.

I keep the existing Parse checks as they are and add an inner loop after them in both places. Giving Parse a buffer size argument would be shorter to use, but it is a shared helper declared in another header, and it hides the stream, so I could not ask where the input stands afterwards. Opening a StrLoad in the test and calling ReadObject directly gives me both the size and the position. Running each case through its own sizes also means that a case added to the tables later gets the same treatment without extra work.

The position needs some care. A string consumes its closing parenthesis or angle bracket, so the input must stand at the end of the text. A name stops before the byte that ends it, and that byte must stay unread, so the expected position is one less. This relies on every name text in the table having exactly one byte after the name, which a new case would have to respect. I leave the position out for numbers, because a number may end either with the input or before a delimiter, and a single formula would not fit both.

For strings the loop also repeats the IsLiteral check, since telling a hexadecimal string from a dictionary takes a look at the byte after the first angle bracket, and with a buffer of one byte that look crosses a refill. The null check comes before any dereference, because AsNumber and Bytes both need a real object. Each message includes the text and the buffer size, so that a failure points directly at the split that caused it. The texts are only a few bytes long, so the additional reads should cost little.

@@ -239,6 +239,22 @@
       // written back the same way.
       EXPECT_EQ(static_cast<CPDFString&>(*obj).IsLiteral(), c.text[0] == '(') << c.text;
     }
+    // Parse reads through a buffer of 7 bytes, which holds a short text whole. Every other size
+    // must give the same object, and leave the input after a string or at the byte ending a name.
+    const std::string text = c.text;
+    const int64_t after = static_cast<int64_t>(text.size()) - (c.type == CPDFObject::kName ? 1 : 0);
+    for (int32_t size = 1; size <= static_cast<int32_t>(text.size()) + 1; ++size) {
+      StrLoad in;
+      ASSERT_TRUE(in.Open(text.data(), static_cast<int64_t>(text.size()), size));
+      auto split = ReadObject(nullptr, in, nullptr);
+      ASSERT_NE(split, nullptr) << text << " buffer " << size;
+      ASSERT_EQ(split->GetType(), c.type) << text << " buffer " << size;
+      EXPECT_EQ(Bytes(*split), c.bytes) << text << " buffer " << size;
+      EXPECT_EQ(in.Tell(), after) << text << " buffer " << size;
+      if (c.type == CPDFObject::kString) {
+        EXPECT_EQ(static_cast<CPDFString&>(*split).IsLiteral(), text[0] == '(') << text << " buffer " << size;
+      }
+    }
   }
 
   struct Num {
@@ -255,6 +271,16 @@
     auto obj = Parse(n.text);
     EXPECT_EQ(AsNumber(obj.get()).GetInt(), n.integer) << n.text;
     EXPECT_FLOAT_EQ(AsNumber(obj.get()).GetReal(), n.real) << n.text;
+    // A number split across refills keeps both its values.
+    const std::string text = n.text;
+    for (int32_t size = 1; size <= static_cast<int32_t>(text.size()) + 1; ++size) {
+      StrLoad in;
+      ASSERT_TRUE(in.Open(text.data(), static_cast<int64_t>(text.size()), size));
+      auto split = ReadObject(nullptr, in, nullptr);
+      ASSERT_NE(split, nullptr) << text << " buffer " << size;
+      EXPECT_EQ(AsNumber(split.get()).GetInt(), n.integer) << text << " buffer " << size;
+      EXPECT_FLOAT_EQ(AsNumber(split.get()).GetReal(), n.real) << text << " buffer " << size;
+    }
   }
 
   auto t = Parse("true");
